The document tests repeat the same steps by hand whenever a file is expected not to open. Each of the four cases queues the dialog's answers, chooses File/Open... and checks the child count. Each also looks for the message box in its own way, or not at all in the folder case. The test for closing a modified document finds its prompt by counting back from the end of the history, with an offset that depends on the answer. State these steps once, so that each case shows only what is particular to it. Keep every present check.

The test for opening files goes through four files that must not open: a missing one, one that runs out of memory, a folder, and one the document refuses. All four queue user::OpenFile with user::Answer(IDOK), choose File/Open... from the menu bar, and then expect Main()->Children().size() to be 1. Only the path and the expected text differ, but that difference is buried under the repeated lines.

The four cases also disagree on how they find the box. The missing file and the out-of-memory file read ScriptedUser::History().back(), the refused file remembers the history's size and collects the text of each later MessageBox entry in a loop, and the folder looks at no box. The loop is the most exact form, because it shows that one message box came and no other. I want that form for all four cases, without writing it four times.

The close test has the same need in another shape. It takes history[history.size() - (c.answer == IDYES ? 2 : 1)], because answering Yes also brings up the save dialog after the prompt. The conditional offset encodes the order of the boxes, and a reader has to work out why it is 2 in one case. What the test really wants is the message box that this round of the loop produced.

So two helpers in the fixture cover it. MessageBoxesSince takes an earlier history size and returns the entries of kind MessageBox from that position on. OpenRefused performs the whole failed File/Open..., checks that the number of child frames is unchanged and that exactly one message box came, and returns that box. The close test needs only the first helper, since it chooses another menu item and has its own answers.

I considered having OpenRefused take the expected text and compare it itself. Returning the box is better, because the missing-file case also checks the caption, and the folder case has no expected text today and I do not want to invent one. The comparison also stays in the test body, so a wrong text is reported on the line of the case it belongs to. I leave the EXPECT_EQ(ActiveDoc(), doc) checks where they are, after the missing and the refused file, rather than extend them to the other two cases.

MessageBoxesSince returns copies rather than references. History() hands out a reference to a vector that grows with each box, so a reference to one of its elements can dangle once another box is shown. The present code is safe only because it stops using the reference before the next box. A few copied ShownBox values cost nothing that matters in a test.

Take the close test with h entries in the history before the round. With IDNO the prompt lands at index h, the size becomes h + 1, and the present expression gives h + 1 - 1 = h. With IDYES the prompt is at h and the save dialog at h + 1, so the expression gives h + 2 - 2 = h. Under the new lines shown is h in both rounds. The walk starts there, skips the SaveFile entry because of its kind, and leaves one box, the same prompt as before. Its text and flags are then checked by the unchanged lines below.

For the refused file, the present lines collect {"refused"} and compare it with a vector of that one text. Under the new lines OpenRefused finds one box, its size check passes, and the returned text equals "refused". If a second box came as well, the present comparison would fail on a vector of two, and the new size check would fail on 2 against 1. If no box came, OpenRefused returns a default ShownBox, so the caller compares an empty text and fails cleanly instead of indexing an empty vector.

Requiring exactly one message box is slightly stricter for the missing, out-of-memory and folder cases, so I have to be sure it holds. Each of them queues a single Answer(IDOK), and the scripted user throws ScriptError when a modal box finds no action queued, so a second box would normally fail the test already. An answer left over from the folder case would be played first on the next open dialog, where it does not fit, so a box must come there too. In the close test one Answer is queued per round, which gives the same guarantee, and I use ASSERT_EQ there because the next line takes the first element.

The child count is compared with the count taken before the menu choice instead of the literal 1. The check after reopening the first file already expects one child before these cases start, so the expectation is the same, and the helper does not depend on how many documents a test has open. Both checks inside OpenRefused append the path to their message, because a failure there is reported on the helper's line, and the path tells which of the four cases it was. No new test is needed: the existing cases exercise both helpers, with the folder case now also pinning down that a box is shown.

@@ -34,6 +34,30 @@
       texts.push_back(text);
     }
     return texts;
+  }
+
+  // The message boxes shown since the history held `shown` entries, oldest first;
+  // menus and file dialogs are left out.
+  static std::vector<win32::ShownBox> MessageBoxesSince(size_t shown) {
+    const std::vector<win32::ShownBox>& history = ScriptedUser::History();
+    std::vector<win32::ShownBox> boxes;
+    for (size_t i = shown; i < history.size(); ++i)
+      if (history[i].kind == win32::ShownBox::Kind::MessageBox) boxes.push_back(history[i]);
+    return boxes;
+  }
+
+  // Chooses a path in File/Open... that does not open: exactly one message box
+  // says so and is answered OK, and no child frame is left for the file. Returns
+  // the box.
+  win32::ShownBox OpenRefused(const std::string& path) {
+    const size_t children = Main()->Children().size();
+    const size_t shown = ScriptedUser::History().size();
+    ScriptedUser::Queue(user::OpenFile(path), user::Answer(IDOK));
+    Do(user::MenuBar("File/Open..."));
+    EXPECT_EQ(Main()->Children().size(), children) << path;
+    const std::vector<win32::ShownBox> boxes = MessageBoxesSince(shown);
+    EXPECT_EQ(boxes.size(), 1u) << path;
+    return boxes.empty() ? win32::ShownBox() : boxes.front();
   }
 };
 
@@ -123,41 +147,25 @@
   EXPECT_EQ(Main()->Children().size(), 1u);
 
   std::string missing = Path("missing.DLG");
-  ScriptedUser::Queue(user::OpenFile(missing), user::Answer(IDOK));
-  Do(user::MenuBar("File/Open..."));
-  const win32::ShownBox& box = ScriptedUser::History().back();
+  const win32::ShownBox box = OpenRefused(missing);
   EXPECT_EQ(box.text, "Cannot open " + missing + ": it does not exist.");
   EXPECT_EQ(box.caption, "talkwrt");
-  EXPECT_EQ(Main()->Children().size(), 1u);
   EXPECT_EQ(ActiveDoc(), doc);
 
   // A file that memory runs out reading is not blamed: the box names memory.
   std::string big = Path("Big.DLG");
   WriteFile(big, "nomemory\n");
-  ScriptedUser::Queue(user::OpenFile(big), user::Answer(IDOK));
-  Do(user::MenuBar("File/Open..."));
-  EXPECT_EQ(ScriptedUser::History().back().text, "Cannot open " + big + ": out of memory.");
-  EXPECT_EQ(Main()->Children().size(), 1u);
+  EXPECT_EQ(OpenRefused(big).text, "Cannot open " + big + ": out of memory.");
   EXPECT_EQ(ReadFile(big), "nomemory\n");
 
   // A folder is not a document.
-  ScriptedUser::Queue(user::OpenFile(folder), user::Answer(IDOK));
-  Do(user::MenuBar("File/Open..."));
-  EXPECT_EQ(Main()->Children().size(), 1u);
+  OpenRefused(folder);
 
   // A document that refuses its file with a CUserException has said why itself:
   // no second box.
   std::string refused = Path("Refused.DLG");
   WriteFile(refused, "refuse\n");
-  const size_t boxes = ScriptedUser::History().size();
-  ScriptedUser::Queue(user::OpenFile(refused), user::Answer(IDOK));
-  Do(user::MenuBar("File/Open..."));
-  std::vector<std::string> said;
-  for (size_t i = boxes; i < ScriptedUser::History().size(); ++i)
-    if (ScriptedUser::History()[i].kind == win32::ShownBox::Kind::MessageBox)
-      said.push_back(ScriptedUser::History()[i].text);
-  EXPECT_EQ(said, std::vector<std::string>{"refused"});
-  EXPECT_EQ(Main()->Children().size(), 1u);
+  EXPECT_EQ(OpenRefused(refused).text, "refused");
   EXPECT_EQ(ActiveDoc(), doc);
 }
 
@@ -180,11 +188,13 @@
     doc->lines = {"x"};
     doc->SetModifiedFlag(TRUE);
     std::string title = doc->GetTitle().GetString();
+    const size_t shown = ScriptedUser::History().size();
     ScriptedUser::Queue(user::Answer(c.answer));
     if (c.answer == IDYES) ScriptedUser::Queue(user::SaveFile(path));
     Do(user::MenuBar("File/Close"));
-    const auto& history = ScriptedUser::History();
-    const win32::ShownBox& prompt = history[history.size() - (c.answer == IDYES ? 2 : 1)];
+    const std::vector<win32::ShownBox> boxes = MessageBoxesSince(shown);
+    ASSERT_EQ(boxes.size(), 1u) << c.answer;
+    const win32::ShownBox& prompt = boxes.front();
     EXPECT_EQ(prompt.text, "Save changes to " + title + "?");
     EXPECT_EQ(prompt.flags & 0xF, static_cast<UINT>(MB_YESNOCANCEL));
     EXPECT_EQ(ActiveDoc() == nullptr, c.closed) << c.answer;
